The TIFF stream writer promises to start at the device's current position, count its file offsets from there, and report a failed write as "Cannot write TIFF data: <reason>". The tests check none of this: each stream they pass starts at position 0, and the short-write cases accept any PixError. A writer that patched its header at an absolute position would go unnoticed, yet would damage whatever the stream already holds. Please cover streams that already contain bytes, for the RGB and palette layouts, a bitmap without pixels and a device that fills up, and check how the error text begins.

The contract in tiff_writer.h says that WriteTiffToStream writes from the device's current position and that offsets in the file count from there. It also says that the header is patched last, to point at the directory, so the writer has to seek back. That seek and the offsets stored in the file are the two things that depend on where the TIFF begins, and a writer can easily get either of them wrong.

The present helpers cannot reveal such a mistake. tiffBytes opens a fresh QBuffer and calls WriteTiffToStream at once, so the position is always 0. FillingDevice opens itself and stays at 0 as well. At position 0 an absolute offset and a relative offset are the same number, so a writer that confuses them passes.

The 2 x 2 RGB bitmap shows the difference. Its rows start at 40 and take 12 bytes, so its directory is at 52. With tiffBytes as it stands, a correct writer and one that stores out.pos() both put 52 in the header. If one byte already precedes the TIFF, the correct writer still stores 52, while the other stores 53. A reader given the TIFF on its own would then look for the directory one byte too late.

The seek back fails in a different way. With 8 bytes already in the stream, a seek to absolute position 4 overwrites bytes 4 to 7 of that earlier content and leaves the TIFF's own header unpatched. With only 1 byte in front, the same wrong seek lands inside the TIFF. I therefore want more than one length, and two checks: the earlier bytes are unchanged, and the TIFF equals the one written at position 0.

The simplest way to get both is to give tiffBytes an optional second argument holding the bytes that are already there. It writes them first, checks afterwards that they are intact, and returns only what follows them. The argument defaults to an empty QByteArray, so a call with just a bitmap gets the same result as today. I prefer this to a separate helper, because the new test can then compare two calls of one function. It also needs no second table of expected offsets, since equality with the file written at position 0 says everything about the relative offsets.

The new layout test takes bitmaps of 24, 32, 8, 4 and 1 bits. The 3 x 1 RGB bitmap is among them because its 9 bytes of pixels put the directory at an odd offset, 49, where a writer that aligned to the absolute position would produce a different file. The lengths 1, 8 and 1001 give odd and even starts, and 1001 lies beyond the whole 2 x 2 file. A bitmap without pixels writes nothing according to the contract, so its result must be empty and the earlier bytes must remain.

The fault test needs the same treatment, because a failure must not damage earlier content either. FillingDevice gets an optional start. It seeks there when constructed, counts its capacity from there, and records whether any write began before that point. The device stores no data, so a flag set in writeData is enough. For the default start of 0 the capacity, the size and the position are what they are now. The base QIODevice::seek serves here, since the device already declares itself non-sequential.

The 6 x 4 bitmap in ShortWritesAreErrors makes a file of 40 + 72 + 186 = 298 bytes. Today a capacity of 41 stops the writer one byte into the rows, and the test asks only that a PixError is thrown. With a start of 77, the same capacity means that the device is full at 118. The test then also requires that nothing was written below 77 and that the text starts with "Cannot write TIFF data: ". A device with room for exactly 298 bytes must end with a size of 375, or 298 when it starts at 0.

For the text I use a small streamError helper modelled on saveError, which returns the PixError's text or an empty string. An empty string does not start with the expected words, so a missing exception still fails the check, and an exception of another type escapes and fails the test. I compare only the beginning of the text. The reason probably comes from the device's errorString(), but FillingDevice sets that only when it accepts no bytes at all. After a short count, the reason would depend on whether the writer tries again, and the contract does not settle that.

I leave two things unchecked: the device's position after the call, and what happens to old bytes that lie beyond the start. The contract states neither, so a test would fix behaviour that nobody has promised. The writer itself needs no change if it keeps its documented contract, which these cases hold it to.

@@ -47,11 +47,15 @@
     return b;
 }
 
-QByteArray tiffBytes(const Bitmap& bitmap) {
+// The TIFF as the writer puts it into a stream that already holds `before`, without those bytes;
+// they must come through unchanged.
+QByteArray tiffBytes(const Bitmap& bitmap, const QByteArray& before = QByteArray()) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
+    buffer.write(before);
     WriteTiffToStream(bitmap, buffer);
-    return buffer.data();
+    EXPECT_EQ(buffer.data().left(before.size()), before) << "bytes before the TIFF";
+    return buffer.data().mid(before.size());
 }
 
 uint16_t le16(const QByteArray& b, int at) {
@@ -150,6 +154,21 @@
     EXPECT_EQ(f4.mid(130 + 8, 4), QByteArray(reinterpret_cast<const char*>(b4.scanLine(2)), 4));
 }
 
+// The stream need not be at its start: the offsets count from where the TIFF begins, and the
+// seek back that patches the header must land there too.
+TEST(TiffWriteLayout, SameBytesFromAnyStreamPosition) {
+    const std::vector<Bitmap> bitmaps{rgbBitmap(2, 2),         rgbBitmap(3, 1),
+                                      rgbBitmap(5, 3, 32),     paletteBitmap(10, 3, 8),
+                                      paletteBitmap(10, 3, 4), paletteBitmap(9, 2, 1)};
+    for (int length : {1, 8, 1001}) {
+        const QByteArray before(length, 'x');
+        for (const Bitmap& b : bitmaps)
+            EXPECT_EQ(tiffBytes(b, before), tiffBytes(b))
+                << b.bitCount() << " bits after " << length << " bytes";
+        EXPECT_TRUE(tiffBytes(Bitmap(), before).isEmpty()) << length;
+    }
+}
+
 // The fixed layout has no 1-bit form. Writing nothing would leave an empty file that no reader
 // opens, so 1-bit bitmaps, and 4-bit ones too narrow to keep a column, go out as 8-bit.
 TEST(TiffWriteLayout, OneBitAndNarrowFourBitBecomeEightBit) {
@@ -215,10 +234,16 @@
 
 namespace {
 
-// Takes `capacity` bytes, then reports what a full disk reports.
+// Stands at `start`, as if it held that many bytes already; takes `capacity` bytes from there,
+// then reports what a full disk reports.
 class FillingDevice : public QIODevice {
 public:
-    explicit FillingDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+    explicit FillingDevice(qint64 capacity, qint64 start = 0)
+        : capacity_(start + capacity), start_(start), written_(start) {
+        open(QIODevice::WriteOnly);
+        seek(start);
+    }
+    bool wroteBeforeStart() const { return wroteBeforeStart_; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return written_; }
 
@@ -228,14 +253,26 @@
         const qint64 room = std::max<qint64>(capacity_ - pos(), 0);
         const qint64 n = std::min(len, room);
         written_ = std::max(written_, pos() + n);
+        if (pos() < start_) wroteBeforeStart_ = true;
         if (n == 0) setErrorString("No space left on device");
         return n == 0 ? -1 : n;  // a short count first, then the error
     }
 
 private:
     qint64 capacity_;
-    qint64 written_ = 0;
+    qint64 start_;
+    qint64 written_;
+    bool wroteBeforeStart_ = false;
 };
+
+QString streamError(const Bitmap& b, QIODevice& out) {
+    try {
+        WriteTiffToStream(b, out);
+    } catch (const PixError& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 QString saveError(const Bitmap& b, const QString& path) {
     try {
@@ -252,12 +289,20 @@
 TEST(TiffWriteFaults, ShortWritesAreErrors) {
     const Bitmap b = rgbBitmap(6, 4);
     const qint64 full = tiffBytes(b).size();
-    for (qint64 capacity : {qint64(0), qint64(4), qint64(30), qint64(41), full - 100, full - 1}) {
-        FillingDevice device(capacity);
-        EXPECT_THROW(WriteTiffToStream(b, device), PixError) << capacity;
-    }
-    FillingDevice roomy(full);
-    EXPECT_NO_THROW(WriteTiffToStream(b, roomy));
+    for (qint64 start : {qint64(0), qint64(77)}) {
+        for (qint64 capacity :
+             {qint64(0), qint64(4), qint64(30), qint64(41), full - 100, full - 1}) {
+            FillingDevice device(capacity, start);
+            const QString error = streamError(b, device);
+            EXPECT_TRUE(error.startsWith("Cannot write TIFF data: "))
+                << capacity << " from " << start << ": " << error.toStdString();
+            EXPECT_FALSE(device.wroteBeforeStart()) << capacity << " from " << start;
+        }
+        FillingDevice roomy(full, start);
+        EXPECT_NO_THROW(WriteTiffToStream(b, roomy)) << start;
+        EXPECT_EQ(roomy.size(), start + full);
+        EXPECT_FALSE(roomy.wroteBeforeStart()) << start;
+    }
 }
 
 // A folder that is missing, a full device, a file that hits the size limit half way: each is
